The drive tests do not cover how file content leaves the drive. Nothing checks content links, node answers or thumbnails, although a client relies on them to read a file. A link that followed later edits, outlived its lifetime or kept serving a withdrawn folder would go unnoticed.

Please cover these in the drive's own tests and over HTTP: which revision a link serves, what each refused item answers, when links stop working, how they react to withdrawn and restored access, and which files have a thumbnail. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: the tree, the change log, the snapshot, access, devices and the routes. The drive's interface also offers `content_links`, `link_content`, `expire_links`, `node_answer` and `thumbnail`, and that list has no word for them. These calls turn a node into bytes that a client can read, so a mistake in them reaches the user directly. I want them tested next to the rest of the drive.

The most important property of a link is that it names one revision. The drive keeps a node id, a revision id and an expiry for each token, so a link made before an edit should go on serving the earlier bytes. Take a file created with "first" and then edited to "second one". The link made before the edit must report size 5 and still serve "first", while a new link to the head reports size 10 and serves "second one". With the present tests, an implementation that always served the head would pass, whereas the new test fails on it as soon as it reads the old link.

I also ask for the earlier revision by name after the edit. That request takes another route through the code than the null `revisionId`, which means the head. It should give a different url, because every link gets a new token, and `links_issued` should then be 3.

A request for links carries several items, and one bad item must not spoil the others. I send five items in one request: a good file, the unknown node "n99", a folder, a file paired with another file's revision, and an empty file. The answers must come in that order, with `not_found` 404, `not_a_file` 400 and `revision_not_found` 404 for the three refusals. Only two links are issued, which also shows that a refused item uses up no token. The borrowed revision is a better case than an invented id, since it exists in the drive and only a lookup within the node itself refuses it.

Expiry needs care, because a test should not wait for a link to age. `expire_links` covers the deliberate case: an existing link answers `link_expired` with 403, and a link requested afterwards works. I also check that the cursor and the hint count stay as they were, since the change listener is described as being for nodes, access and cursors, and links are none of these.

For the ordinary lifetime I considered a clock that the test moves forward through `Drive::Options`. The option is described as serving the nodes' time stamps, so relying on it for links would be an inference. A `link_ttl` of minus one second avoids that question, because the link is past its end when it is made, whichever clock the drive consults. The test replaces the fixture's drive with one configured that way, so that the same helpers still apply.

Withdrawn access belongs in the existing access test, because it already revokes a folder, edits the file inside it and grants the folder back. A link requested before the withdrawal must answer `forbidden` during it, a new request must answer `not_found` for that item, and so must `node_answer`. After the grant the old link serves "x" again, while a new link serves "unseen", the text written while the folder was hidden. The new checks after the grant go directly below the one on `access_gen`, so the listing remains the last line of that test, as its comment says.

That test also counts the entries of the feed from a cursor taken earlier. The new calls read content and issue tokens without changing a node or the account's access, so the expected three entries should still hold. This is a useful side check, because a link request that logged something would break that count.

Thumbnails depend on the head revision having content. A file with bytes must give an address made of the base, the node id and the revision id, and after an edit that address must name the new head. A folder and an empty file must have none. The interface describes the thumbnail as a few bytes that name the revision, so I check only that it is not empty, that two revisions differ, and that the older one stays readable. I do not fix its exact bytes.

The interface says that such a file carries "thumb", but it leaves slightly open whether the member sits inside the node or beside it. I therefore search the flattened answer for a text member named "thumb" and compare its full value. The name and the address are checked strictly, and the test does not claim a nesting that I would only be guessing at.

Direct calls do not prove that the addresses lead anywhere, so the HTTP fixture gets a way to request a link and a way to follow an address. An address may include the server's origin or be only a path, and `fetch` accepts both by cutting off anything before the path. It returns the raw response, because file content is not JSON and the existing `get` helper parses every body. For refused downloads I check the status alone: 403 for an expired link and 404 for a token that was never issued.

Two existing route tests gain a little from the same helpers. The one for the development route edits a file to "abcd" and checks only that the size becomes 4, which any four bytes would satisfy. Reading the file through a link pins down the content itself. The combined commit test makes files from uploads of no bytes, so its "d.txt" is a natural case of a node without a thumbnail whose link reports size 0.

I keep the helpers small and local. `link` and `content` live in the fixture that owns the drive, and the route fixture has its own `link`, since it asks over HTTP. `expect_refused` and `thumb_of` are free functions because both fixtures need them. No existing check is loosened, and the only other adjustments are the opening comment, which now names links and thumbnails, and the standard headers for the types that the new code uses.

@@ -1,5 +1,11 @@
-// The in-memory drive: its tree, change log, snapshot, access and devices, and its routes.
+// The in-memory drive: its tree, change log, snapshot, access and devices, the links and
+// thumbnails that lead to its content, and its routes.
 #include "devserver/drive.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -60,6 +66,30 @@
     }
   }
 
+  // Where the links and thumbnails of these tests begin. The drive only puts its own part behind
+  // them, so any text does.
+  static constexpr std::string_view kContentBase = "/content";
+  static constexpr std::string_view kThumbBase = "/thumbs";
+
+  // Asks for a link to one revision of a node, or to its head when none is named, and gives the
+  // element answered for it: the link, or the refusal of this one item.
+  json link(const std::string& node, const json& revision = nullptr) {
+    const json item = {{"nodeId", node}, {"revisionId", revision}};
+    const json body = {{"items", json::array({item})}};
+    auto answer = drive.content_links(body, kContentBase);
+    EXPECT_TRUE(answer.has_value()) << (answer ? "" : answer.error().code());
+    if (!answer) return nullptr;
+    EXPECT_EQ((*answer)["links"].size(), 1u);
+    return (*answer)["links"][0];
+  }
+  // Reads the bytes behind a link by its token, which is all that follows the base in the url.
+  Result<std::string> content(const json& element) {
+    const std::string url = element.at("url");
+    const std::string prefix = std::string(kContentBase) + "/";
+    EXPECT_TRUE(url.starts_with(prefix)) << url;
+    return drive.link_content(url.substr(prefix.size()));
+  }
+
   // Ids of every node of a snapshot, page by page.
   std::vector<std::string> listing(std::optional<std::string> root = std::nullopt) {
     // Collects the ids in the order the drive lists them, so a test can compare both content and
@@ -83,6 +113,24 @@
 // outcome shows in the failure message by name.
 std::string code(const auto& result) {
   return result ? "ok" : result.error().code();
+}
+
+// Checks the element that stands in place of a link for an item that got none.
+void expect_refused(const json& element, const std::string& node, const std::string& why,
+                    int status) {
+  EXPECT_EQ(element.at("ok"), false);
+  EXPECT_EQ(element.at("nodeId"), node);
+  EXPECT_EQ(element.at("code"), why);
+  EXPECT_EQ(element.at("status"), status);
+}
+
+// The thumbnail's address in the answer for a node; none when the answer carries no such member.
+std::optional<std::string> thumb_of(const json& answer) {
+  const json flat = answer.flatten();
+  for (const auto& [pointer, value] : flat.items()) {
+    if (pointer.ends_with("/thumb") && value.is_string()) return value.get<std::string>();
+  }
+  return std::nullopt;
 }
 
 // Follows one file through an edit, a rename and a move. The version counts every one of these
@@ -239,6 +287,130 @@
   EXPECT_TRUE(t2->trashed_at.has_value());
 }
 
+// A link names one revision, so what it serves does not follow later edits of the file.
+TEST_F(DriveTest, LinksServeTheRevisionTheyWereMadeFor) {
+  DriveNode f = file("root", "f", "first");
+  const json head = link(f.id);
+  EXPECT_EQ(head["nodeId"], f.id);
+  EXPECT_EQ(head["revisionId"], f.head()->id);
+  EXPECT_EQ(head["size"], 5);
+  EXPECT_EQ(head["sha256"], hash::sha256_hex("first"));
+
+  auto edited = drive.edit(f.id, "second one");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(content(head).value_or("refused"), "first");
+  const json newer = link(f.id);
+  EXPECT_EQ(newer["revisionId"], edited->head()->id);
+  EXPECT_EQ(newer["size"], 10);
+  EXPECT_EQ(content(newer).value_or("refused"), "second one");
+
+  // The earlier revision can still be asked for by its id, and gets a token of its own.
+  const json older = link(f.id, f.head()->id);
+  EXPECT_EQ(older["revisionId"], f.head()->id);
+  EXPECT_NE(older["url"], head["url"]);
+  EXPECT_EQ(content(older).value_or("refused"), "first");
+  EXPECT_EQ(drive.links_issued(), 3u);
+}
+
+// One request asks for many links; an item that gets none is answered in its place and leaves the
+// others alone.
+TEST_F(DriveTest, LinksAnswerEveryItemInOrder) {
+  DriveNode a = folder("root", "A");
+  DriveNode f = file(a.id, "f", "abc");
+  DriveNode g = file("root", "g", "xyz");
+  DriveNode empty = file("root", "empty", std::string{});
+  // The fourth item names a revision that exists, but on another file.
+  const json items = {{{"nodeId", f.id}, {"revisionId", nullptr}},
+                      {{"nodeId", "n99"}, {"revisionId", nullptr}},
+                      {{"nodeId", a.id}, {"revisionId", nullptr}},
+                      {{"nodeId", f.id}, {"revisionId", g.head()->id}},
+                      {{"nodeId", empty.id}, {"revisionId", nullptr}}};
+  auto answer = drive.content_links({{"items", items}}, kContentBase);
+  ASSERT_TRUE(answer);
+  const json links = (*answer)["links"];
+  ASSERT_EQ(links.size(), items.size());
+  EXPECT_EQ(content(links[0]).value_or("refused"), "abc");
+  expect_refused(links[1], "n99", "not_found", 404);
+  expect_refused(links[2], a.id, "not_a_file", 400);
+  expect_refused(links[3], f.id, "revision_not_found", 404);
+  // A file without bytes is still a file: its link works and serves nothing.
+  EXPECT_EQ(links[4]["size"], 0);
+  EXPECT_EQ(content(links[4]).value_or("refused"), std::string{});
+  // The refused items used up no token.
+  EXPECT_EQ(drive.links_issued(), 2u);
+}
+
+TEST_F(DriveTest, ExpiredLinksAnswerLinkExpired) {
+  DriveNode f = file("root", "f", "x");
+  const json early = link(f.id);
+  EXPECT_EQ(content(early).value_or("refused"), "x");
+  const std::string before = drive.cursor();
+  const int hints_before = hints;
+  drive.expire_links();
+  auto refused = content(early);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::api("link_expired", 403));
+  // Only the links handed out so far end; the next one works.
+  EXPECT_EQ(content(link(f.id)).value_or("refused"), "x");
+  // Links are no part of the tree, so neither the log nor the change callback hears of them.
+  EXPECT_EQ(drive.cursor(), before);
+  EXPECT_EQ(hints, hints_before);
+
+  auto unknown = drive.link_content("never-handed-out");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), Error::api("not_found", 404));
+}
+
+TEST_F(DriveTest, LinksEndWithTheirLifetime) {
+  // With a lifetime below zero a link is past its end as soon as it is made, so the test has
+  // nothing to wait for.
+  drive = Drive{Drive::Options{.account = "me", .link_ttl = std::chrono::seconds(-1)}};
+  DriveNode f = file("root", "f", "x");
+  const json late = link(f.id);
+  EXPECT_EQ(late["nodeId"], f.id);
+  EXPECT_EQ(code(content(late)), "link_expired");
+}
+
+// The answer for a node points to the thumbnail of its head revision, when that has any bytes.
+TEST_F(DriveTest, NodeAnswersPointToTheThumbnailOfTheHead) {
+  DriveNode a = folder("root", "A");
+  DriveNode f = file(a.id, "f.png", "pixels");
+  DriveNode empty = file(a.id, "empty.png", std::string{});
+  const std::string place = std::string(kThumbBase) + "/" + f.id + "/";
+
+  auto answer = drive.node_answer(f.id, kThumbBase);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["node"]["id"], f.id);
+  EXPECT_EQ((*answer)["node"]["name"], "f.png");
+  EXPECT_EQ(thumb_of(*answer), place + f.head()->id);
+  auto first = drive.thumbnail(f.id, f.head()->id);
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->empty());
+
+  // New bytes move the address to the new head, and the two revisions have different thumbnails.
+  auto edited = drive.edit(f.id, "more pixels");
+  ASSERT_TRUE(edited);
+  auto later = drive.node_answer(f.id, kThumbBase);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(thumb_of(*later), place + edited->head()->id);
+  auto second = drive.thumbnail(f.id, edited->head()->id);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_EQ(drive.thumbnail(f.id, f.head()->id).value_or("refused"), *first);
+
+  // A folder has no revision and the empty file's has no bytes, so neither has a thumbnail.
+  for (const DriveNode& plain : {a, empty}) {
+    auto bare = drive.node_answer(plain.id, kThumbBase);
+    ASSERT_TRUE(bare) << plain.name;
+    EXPECT_EQ((*bare)["node"]["id"], plain.id);
+    EXPECT_FALSE(thumb_of(*bare)) << plain.name;
+  }
+  EXPECT_EQ(code(drive.thumbnail(empty.id, empty.head()->id)), "not_found");
+  EXPECT_EQ(code(drive.thumbnail(f.id, "r99")), "not_found");
+  EXPECT_EQ(code(drive.thumbnail("n99", f.head()->id)), "not_found");
+  EXPECT_EQ(code(drive.node_answer("n99", kThumbBase)), "not_found");
+}
+
 TEST_F(DriveTest, TheFeedPagesTheLogWithCursors) {
   // A cursor is the log's epoch and a position, joined by a dot. The epoch starts at 1, and
   // position 0 stands before the first change.
@@ -348,6 +520,8 @@
   DriveNode a = folder("root", "A");
   DriveNode f = file(a.id, "f", "x");
   DriveNode other = folder("root", "other");
+  // Handed out while the account can still read the file.
+  const json handed_out = link(f.id);
   // Taken after the three creations, so that the feed below holds just what the access changes
   // bring about.
   const std::string start = drive.cursor();
@@ -359,12 +533,22 @@
   // A node that exists but is out of the account's view is forbidden, where an unknown or trashed
   // one is not_found.
   EXPECT_EQ(code(drive.snapshot(std::nullopt, 10, std::string_view(f.id))), "forbidden");
+  // The link from before is refused as well, so it is no way around the withdrawal. Asking for a
+  // new link or for the node itself answers as if the file did not exist.
+  EXPECT_EQ(code(content(handed_out)), "forbidden");
+  expect_refused(link(f.id), f.id, "not_found", 404);
+  EXPECT_EQ(code(drive.node_answer(f.id, kThumbBase)), "not_found");
   ASSERT_TRUE(drive.edit(f.id, "unseen"));  // not in the account's log
   // For the account, a node moved into the hidden subtree is gone, so the feed tells it as a
   // delete without the node.
   ASSERT_TRUE(drive.move(other.id, a.id));  // leaves the account's view
   ASSERT_TRUE(drive.grant_access(a.id));
   EXPECT_EQ(drive.access_gen(), 2u);
+  // With the access back, the old link serves its revision again, and a new one the bytes written
+  // while the folder was hidden.
+  EXPECT_EQ(content(handed_out).value_or("refused"), "x");
+  EXPECT_EQ(content(link(f.id)).value_or("refused"), "unseen");
+  EXPECT_EQ(code(drive.node_answer(f.id, kThumbBase)), "ok");
 
   // Three entries come of five calls: the withdrawal with generation 1, the delete, and the grant
   // with generation 2. The edit inside the hidden folder left none.
@@ -463,6 +647,21 @@
     return json::parse(res->body);
   }
 
+  // Asks for a link to the head revision of one node and gives the element answered for it.
+  json link(const json& node) {
+    const json item = {{"nodeId", node}, {"revisionId", nullptr}};
+    const json answer = post("/v1/drive/content/links", {{"items", json::array({item})}});
+    EXPECT_EQ(answer["links"].size(), 1u);
+    return answer["links"][0];
+  }
+  // Follows an address out of an answer, whether it names the server in full or is a path alone.
+  // Gives the response as it came, since content is not JSON.
+  httplib::Result fetch(const std::string& address) {
+    const auto scheme = address.find("://");
+    const auto path = scheme == std::string::npos ? 0 : address.find('/', scheme + 3);
+    return client->Get(address.substr(path));
+  }
+
   // Members are destroyed in reverse order, so the client goes before the server it is connected
   // to.
   std::unique_ptr<Server> server;
@@ -503,6 +702,47 @@
   auto bad = client->Post("/v1/drive/devices", "{", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+}
+
+// The addresses in the answers have to lead somewhere, so this test follows them.
+TEST_F(DriveRoutesTest, NodesLinksAndThumbnails) {
+  auto f = server->with_drive([](Drive& d) { return d.create_file("root", "f", "pixels"); });
+  ASSERT_TRUE(f);
+  const json answer = get("/v1/drive/nodes/" + f->id);
+  EXPECT_EQ(answer["node"]["name"], "f");
+  const auto thumb = thumb_of(answer);
+  ASSERT_TRUE(thumb);
+  EXPECT_TRUE(thumb->ends_with("/" + f->id + "/" + f->head()->id)) << *thumb;
+  auto picture = fetch(*thumb);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200);
+  const auto kept =
+      server->with_drive([&](Drive& d) { return d.thumbnail(f->id, f->head()->id); });
+  EXPECT_EQ(picture->body, kept.value_or("refused"));
+  EXPECT_EQ(get("/v1/drive/nodes/n77", 404), (json{{"code", "not_found"}}));
+
+  // The file changes between the request for the link and the download, which still gets the
+  // bytes the link was made for.
+  const std::string url = link(f->id)["url"];
+  server->with_drive([&](Drive& d) { return d.edit(f->id, "other pixels"); });
+  auto served = fetch(url);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, "pixels");
+  // One more character makes a token that was never handed out.
+  auto unknown = fetch(url + "0");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 404);
+
+  server->with_drive([](Drive& d) { d.expire_links(); });
+  auto late = fetch(url);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 403);
+  auto fresh = fetch(link(f->id)["url"].get<std::string>());
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->body, "other pixels");
+  // A refused item does not fail the request: post() has checked the 200 around it.
+  expect_refused(link("n77"), "n77", "not_found", 404);
 }
 
 TEST_F(DriveRoutesTest, TreeChangesAnnounceHints) {
@@ -524,6 +764,10 @@
                 {{"op", "create_file"}, {"parent", id}, {"name", "f"}, {"content", "abc"}});
   EXPECT_EQ(f["size"], 3);
   EXPECT_EQ(post("/dev/drive", {{"op", "edit"}, {"id", f["id"]}, {"content", "abcd"}})["size"], 4);
+  // The size alone would fit any four bytes, so the content is read back through a link.
+  auto served = fetch(link(f["id"])["url"].get<std::string>());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->body, "abcd");
   EXPECT_EQ(post("/dev/drive", {{"op", "rename"}, {"id", id}, {"name", "B"}})["name"], "B");
   // The file leaves the folder before that folder is trashed further down; left inside, it would
   // be hidden with it.
@@ -606,6 +850,11 @@
   // The second commit answers the node of the first instead of a refusal or a second file of that
   // name.
   EXPECT_EQ(committed[4]["node"], committed[0]["node"]);
+  // An upload of no bytes makes a file that has no thumbnail but can be linked to like any other.
+  const json made = get("/v1/drive/nodes/" + committed[3]["node"]["id"].get<std::string>());
+  EXPECT_EQ(made["node"]["name"], "d.txt");
+  EXPECT_FALSE(thumb_of(made));
+  EXPECT_EQ(link(committed[3]["node"]["id"])["size"], 0);
   EXPECT_EQ(committed[1],
             (json{{"id", "u404"}, {"ok", false}, {"code", "not_found"}, {"status", 404}}));
   EXPECT_EQ(committed[2],
